When a write fails in the settings write benchmarks, the run carries on and its timings still count. A raw SQLite baseline that could not be set up, or that stops writing partway, still supplies the median for the store's ratio. A store that falls back to memory mid-run still reports its times as durable writes. SQLite can also decline WAL without an error, which makes the baseline a different measurement.

In each of these cases the affected benchmark should end as an error with no timing counters. A failed baseline should yield no ratio, so that any number shown can be trusted.

The purpose of this benchmark is to compare a durable settings write with the same UPSERT issued directly to SQLite. That comparison only means something if both sides really wrote to the file. The present code handles the successful path well, but when a write fails it keeps going and still produces medians and a ratio.

The raw baseline has the clearest problem. `BM_RawSqliteUpsert` ignores the results of `sqlite3_open`, `sqlite3_exec` and `sqlite3_prepare_v3`. If any of them fails, `stmt` may stay null, and each `sqlite3_step` in the loop then returns an error instead of `SQLITE_DONE`. The lambda does call `state.SkipWithError("raw upsert failed")`, but that call does not leave a range-based `for` loop. The benchmark library expects the benchmark to break out or return itself, and `TimedLoop` has no way to learn that `op` failed.

So the loop runs on, and `samples.us.push_back` records how long each failing call took. Afterwards `samples.Report(state, &g_rawMedianUs)` runs unconditionally and stores the median of those samples. The raw benchmark itself is marked as failed, but the global it leaves behind looks like a valid baseline. `BM_PrefsStoreSetInt` only tests `g_rawMedianUs > 0.0` before it divides by it, and a failing call also takes more than zero time.

Some assumed figures show the effect. Say a real raw upsert takes 20 µs, a step on a null statement takes 0.5 µs, and the store's median is 30 µs. If the raw setup fails, the present code stores 0.5 in `g_rawMedianUs`, and the store reports `median_vs_raw` as 60. The honest ratio with a working baseline is 1.5. With the new code the raw run leaves `g_rawMedianUs` at 0.0, so the existing condition omits the ratio altogether.

The store benchmark has the same weakness in a quieter form. By contract, `PrefsStore` never reports a failed write to its caller: it keeps the value in memory, retries on later writes, and `IsPersistent()` turns false until a retry succeeds. The loop calls only `SetInt`, so if the disk fills up partway, the remaining iterations time failed attempts and nothing marks the run as wrong. Checking `IsPersistent()` once after the loop would not be enough, because a later retry can succeed and hide the failures in between. The check therefore belongs after each write.

There is also a case where SQLite returns no error at all. `PRAGMA journal_mode=WAL` returns a row naming the mode that is actually in force, and on a file system where WAL cannot be used, that row names another mode while `sqlite3_exec` still returns `SQLITE_OK`. The present call passes no callback, so the row is discarded. The baseline would then run on a rollback journal, which has different commit costs, and the ratio would probably flatter the store. I want that treated as a setup failure, since the raw run is meant to be a WAL baseline.

I put the loop handling in `TimedLoop`, because it owns both the loop and the samples. It takes a second callable, `failure`, which returns an error text or null. On the first non-null result it calls `SkipWithError` and returns false before the sample is recorded. Each caller then calls `Report` only when the loop completed, so a failed run publishes no percentile counters.

One alternative is to have `op` return a bool. For the store that would place the `IsPersistent()` call between the two clock readings, and the timed part should contain the write and nothing else. With a separate callable, the check happens after `t1` is taken. In the raw case the lambda only saves the result of `sqlite3_step` in `rc`, and the comparison with `SQLITE_DONE` also moves out of the timed part. The binds, the step and the reset stay timed as they are now.

Another alternative is to have `Report` look at the state and refuse to publish after an error. That would protect the counters, but the loop would still run its remaining iterations against a broken database. It would also do nothing for the store, where no error is raised in the first place. Stopping at the first failure covers both.

Not all users of `TimedLoop` have something that can fail. A write to an in-memory map, for example, has no error to report. I keep a three-argument overload for those, which forwards with a `failure` that always returns null, so such calls compile unchanged and behave as before. Its return type stays void, since there is no outcome for the caller to check.

The raw setup moves into a helper, `SetUpRaw`, which returns the error text, or an empty string on success. For a failed open, exec or prepare it returns SQLite's own message, which is more useful than the generic upsert text that such a failure leads to today. A journal mode other than `wal` gets a message of its own. The SQL stays the same, so a healthy baseline does the same work. On failure the benchmark still has to close `db`, because `sqlite3_open` normally provides a handle even when it fails. There is no statement to finalize then, because the prepare is the last step and leaves `stmt` null if it fails.

`g_rawMedianUs` also needs a reset. The raw benchmark can run several times in one process when repetitions are requested. If the first repetition succeeds and a later one fails, skipping `Report` alone would leave the earlier median in place, and the store would be compared with a baseline whose latest run had failed. Setting it to 0.0 at the start of the raw benchmark makes the value belong to the most recent raw run only. The comment on the variable should say so, and the comment at the top should state how failed runs are reported.

A failure in the middle of a run is worth following through. Suppose ten iterations are requested and the sixth raw step returns `SQLITE_FULL`. The present code pushes ten samples and takes its median from a mix of real writes and failures. The new code records five samples, stops in the sixth iteration with "raw upsert failed", skips `Report`, and then finalizes the statement and closes the database as usual. For the store, a sixth write that leaves `IsPersistent()` false ends the run with "store write failed", before any counter is set.

These cases are best checked by hand, since this program is itself a measurement tool. Running it on a very small file system that fills up should show the write benchmark that hit the limit as an error without `median_us`, and a failed raw run should leave `median_vs_raw` out of the store's line. A file system without WAL support should produce the journal mode message. On a healthy disk the same counters and ratio should appear as today, and that is the regression to watch for.

@@ -5,7 +5,8 @@
 //  - a set into an in-memory std::unordered_map (what a write costs without durability).
 // Each iteration is timed on its own; the counters give the median and the 99th percentile
 // in microseconds (also the 99.9th and the maximum, where checkpoints show), and the
-// store's median relative to the raw SQLite one.
+// store's median relative to the raw SQLite one. A write benchmark whose setup or any write
+// fails is reported as an error without these counters, and a failed raw run gives no ratio.
 //
 // The file lives in $PREFS_BENCH_DIR if set, else under the system temporary directory:
 // point it at the disk the game's data directory is on.
@@ -50,7 +51,8 @@
     fs::path m_path;
 };
 
-// Median of the samples, kept per benchmark for the ratio counter.
+// Median of the latest raw SQLite run, for the store's ratio counter; 0 when there was no
+// such run or it failed, and then no ratio is reported.
 double g_rawMedianUs = 0.0;
 
 struct Samples {
@@ -70,44 +72,87 @@
     }
 };
 
-template <class F>
-void TimedLoop(benchmark::State& state, Samples& samples, F&& op) {
+// Times `op` once per iteration. After each one, outside the timed part, `failure` answers
+// what went wrong, or null: the first failure marks the benchmark as failed and ends the
+// loop. Returns whether every iteration succeeded; if not, the samples are not a result.
+template <class F, class Failure>
+bool TimedLoop(benchmark::State& state, Samples& samples, F&& op, Failure&& failure) {
     std::int32_t value = 0;
     for (auto _ : state) {
         ++value;  // A new value every time: an unchanged value is not written at all.
         const auto t0 = Clock::now();
         op(value);
         const auto t1 = Clock::now();
+        if (const char* error = failure()) {
+            state.SkipWithError(error);
+            return false;
+        }
         const double seconds = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(seconds);
         samples.us.push_back(seconds * 1e6);
     }
+    return true;
+}
+
+// For operations that cannot fail.
+template <class F>
+void TimedLoop(benchmark::State& state, Samples& samples, F&& op) {
+    TimedLoop(state, samples, op, []() -> const char* { return nullptr; });
+}
+
+// sqlite3_exec callback: keeps the first column of the row in the std::string `out`.
+int KeepFirstColumn(void* out, int, char** values, char**) {
+    if (values[0]) *static_cast<std::string*>(out) = values[0];
+    return 0;
+}
+
+// Opens the raw baseline's database and prepares its UPSERT. Returns what failed, or an
+// empty text. The caller closes `db` either way; `stmt` is set only on success.
+std::string SetUpRaw(const std::string& file, sqlite3*& db, sqlite3_stmt*& stmt) {
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return sqlite3_errmsg(db);
+    std::string journalMode;
+    if (sqlite3_exec(db,
+                     "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                     "CREATE TABLE prefs(name TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID;",
+                     KeepFirstColumn, &journalMode, nullptr) != SQLITE_OK) {
+        return sqlite3_errmsg(db);
+    }
+    // Where the file cannot use WAL, SQLite keeps another mode and reports no error.
+    if (journalMode != "wal") return "raw database is not in WAL mode";
+    if (sqlite3_prepare_v3(db,
+                           "INSERT INTO prefs(name, kind, value) VALUES(?1, ?2, ?3) "
+                           "ON CONFLICT(name) DO UPDATE SET kind = excluded.kind, value = excluded.value",
+                           -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
+        return sqlite3_errmsg(db);
+    }
+    return {};
 }
 
 void BM_RawSqliteUpsert(benchmark::State& state) {
+    g_rawMedianUs = 0.0;  // If this run fails, an earlier one must not stand in for it.
     BenchDir dir;
-    const std::string file = (dir.path() / "raw.sqlite").string();
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                 "CREATE TABLE prefs(name TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID;",
-                 nullptr, nullptr, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v3(db,
-                       "INSERT INTO prefs(name, kind, value) VALUES(?1, ?2, ?3) "
-                       "ON CONFLICT(name) DO UPDATE SET kind = excluded.kind, value = excluded.value",
-                       -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    const std::string setupError = SetUpRaw((dir.path() / "raw.sqlite").string(), db, stmt);
+    if (!setupError.empty()) {
+        state.SkipWithError(setupError.c_str());
+        sqlite3_close(db);
+        return;
+    }
     const std::string key = "CurrentMoney";
     Samples samples;
-    TimedLoop(state, samples, [&](std::int32_t v) {
+    int rc = SQLITE_DONE;
+    const auto upsert = [&](std::int32_t v) {
         sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         sqlite3_bind_int(stmt, 2, 0);
         sqlite3_bind_int(stmt, 3, v);
-        if (sqlite3_step(stmt) != SQLITE_DONE) state.SkipWithError("raw upsert failed");
+        rc = sqlite3_step(stmt);
         sqlite3_reset(stmt);
+    };
+    const bool completed = TimedLoop(state, samples, upsert, [&]() -> const char* {
+        return rc == SQLITE_DONE ? nullptr : "raw upsert failed";
     });
-    samples.Report(state, &g_rawMedianUs);
+    if (completed) samples.Report(state, &g_rawMedianUs);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
 }
@@ -123,7 +168,12 @@
     for (int i = 0; i < 20; ++i) store->SetInt("UpgradeLevel_" + std::to_string(i), i);
     store->SetText("SaveGame", std::string(2000, 's'));
     Samples samples;
-    TimedLoop(state, samples, [&](std::int32_t v) { store->SetInt("CurrentMoney", v); });
+    // The store hides a failed write and goes on in memory: that is not a durable write.
+    const auto set = [&](std::int32_t v) { store->SetInt("CurrentMoney", v); };
+    const bool completed = TimedLoop(state, samples, set, [&]() -> const char* {
+        return store->IsPersistent() ? nullptr : "store write failed";
+    });
+    if (!completed) return;
     double median = 0.0;
     samples.Report(state, &median);
     if (g_rawMedianUs > 0.0) state.counters["median_vs_raw"] = median / g_rawMedianUs;
